The test listener does the same work on a request again after every read. While the head is incomplete, it searches for the blank line from the first byte each time. Once the head is in, it copies, lower-cases and searches the head again for each further piece of the body. It then copies the finished request while holding the mutex, even when nothing has been received before. Make the cost of taking in a request follow the bytes that arrive, so large uploads and slowly arriving heads stay cheap. When a request counts as complete, and what is kept of it, must stay the same.

The inner loop in serve() decides before each read whether the request is complete. It calls request.find("\r\n\r\n") from position 0, and if the blank line is there, it passes request.substr(0, end) to announcedBodyLength. That function takes the head by value, lower-cases all of it and searches it for the field name. Nothing from one pass of the loop is kept for the next, so every read pays for the whole decision again.

There are two separate costs. Before the blank line has arrived, each search goes over all bytes received so far, so a head that comes in many small pieces costs quadratic time in its length. After the blank line has arrived, the search stops early, but the head is copied, lower-cased and searched again for every read of the body. That cost is the head length times the number of reads.

Take a head of 200 bytes that announces 1048576 bytes of body. The request is complete at 200 + 4 + 1048576, which is 1048780 bytes. The buffer holds 4096 bytes, so this takes at least 257 reads. The present loop therefore makes at least 257 copies of the same 200 bytes and derives the same number from each one. With the end remembered, the head is examined once, and every later check is one comparison of sizes.

For the other cost, take a head whose blank line starts at position 8000 and which arrives 100 bytes at a time. The present searches go over 100 bytes, then 200, then 300 and so on, which adds up to about 324000 bytes by the time 8000 have arrived. If each search continues where the previous one could not yet decide, it covers about 103 bytes, and the total stays a little above the length of the head.

The loop therefore needs two pieces of state per connection: how far the search for the blank line has come, and where the request ends once that is known. I put both into a small class, RequestEnd, in the anonymous namespace next to announcedBodyLength. Two more local variables in serve() would also work, but the rule about where to resume is easy to get wrong, and it reads better beside its explanation than between the socket calls.

The resume position is the delicate part. The blank line is four bytes long, and a read may end inside it. If the blank line starts at 40 and the request so far has 43 bytes, the first three of those four bytes are already there and the search fails. The next search has to start at 40, which is the size minus 3. No match can start earlier, because a match starting at 39 or before would already have been complete within 43 bytes. For a request shorter than 3 bytes the position stays 0, so the subtraction cannot go below zero.

I keep the end in a std::optional instead of using a special number for "not known yet". The announced length comes from strtoul and is whatever the client wrote, so no value is safely free to act as a marker. The sum itself stays the same expression, the position of the blank line plus 4 plus the announced length, and it is still compared with request.size() by >=. A head ending at 40 with length 5 still needs 49 bytes.

announcedBodyLength can work on a std::string_view and compare case-insensitively during the search, so it no longer needs a lower-cased copy. std::search with a predicate that applies tolower to the head's byte does this, and the pattern is already in lower case. The leading "\r\n" stays in the pattern, so the request line still cannot match. Taking the offset from the pattern's size also replaces the literal 17 and the comment that has to justify it.

The number needs some care. strtoul wants a terminated string and skips leading white space, including line breaks. If I pointed it straight into the request, an empty field value at the end of the head would let it run across the blank line and read digits from the body. Today the head is cut off before the blank line, so this cannot happen. I therefore copy the part of the head after the colon into a string and parse that, which gives strtoul the same characters to convert as now. This small copy happens once per request.

The last cost is the handover. m_received += request copies the whole request under m_mutex, the lock that the accessors used by the tests probably wait for as well. When m_received is still empty, moving the string in gives the same content without copying the bytes of a large request. When an earlier connection has already left something, appending is still right, because the text has to stay in order. The request is not used after that block: the answer is fixed text, so leaving the string moved-from is harmless.

I leave two tempting steps out. Reserving the announced length in advance would trust a number that the client chose, and string growth is already amortised. A larger read buffer would mean fewer system calls, but one read could then take in more bytes beyond the announced body, and that would alter what is kept for such a client. The buffer stays at 4096 bytes, and a read that ends, fails or times out still stops the loop with whatever has come.

The tests that use this listener mostly check that accepted() is 0 and print received() when that fails, so they should see no difference. A test for this path should send a head split inside the blank line, a field name in mixed case, and a body that spans several reads, and then expect received() to hold exactly the bytes sent. Two requests one after the other should also appear in order, which covers both the move and the append. I would not assert on timing, because that would be unreliable on a busy machine.

@@ -5,26 +5,60 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 // The length a request's head announces for its body (0 without one).
-size_t announcedBodyLength(std::string head)
+size_t announcedBodyLength(std::string_view head)
 {
-    // Lower-casing a copy lets the field name match in any case the client wrote it, and the
-    // leading "\r\n" keeps the request line from matching.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto field = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", so strtoul starts just after the colon and skips
-    // the space: "Content-Length: 5" gives 5.
-    return field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 17, nullptr, 10);
+    // The field name matches in any case the client wrote it, and the leading "\r\n" keeps the
+    // request line from matching.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    auto field = std::search(head.begin(), head.end(), name.begin(), name.end(),
+        [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+    if (field == head.end())
+        return 0;
+    // strtoul needs a terminated string, and one that stops with the head: it skips white space,
+    // so after an empty value it would read on into the body. "Content-Length: 5" gives 5.
+    std::string value(field + name.size(), head.end());
+    return std::strtoul(value.c_str(), nullptr, 10);
 }
+
+// Finds the end of a request that comes in over several reads. Each call goes on from where the
+// last one stopped, and the head is examined for its length only once.
+class RequestEnd {
+public:
+    // Whether the head and its announced body are in: a head ending at 40 with length 5 needs 49
+    // bytes. Takes all of the request so far, which may only grow from call to call.
+    bool reached(const std::string& request)
+    {
+        if (!m_end) {
+            auto head = request.find("\r\n\r\n", m_searchFrom);
+            if (head == std::string::npos) {
+                // The last 3 bytes may be the start of a blank line that the next read completes.
+                m_searchFrom = request.size() < 3 ? 0 : request.size() - 3;
+                return false;
+            }
+            m_end = head + 4 + announcedBodyLength(std::string_view(request).substr(0, head));
+        }
+        return request.size() >= *m_end;
+    }
+
+private:
+    size_t m_searchFrom { 0 };
+    // Known once the whole head is in.
+    std::optional<size_t> m_end;
+};
 
 }
 
@@ -90,14 +124,11 @@
         timeval patience { 5, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         std::string request;
+        RequestEnd end;
         char buffer[4096];
-        for (;;) {
-            auto end = request.find("\r\n\r\n");
-            // Stops once the head and its announced body are in: a head ending at 40 with length 5
-            // needs 49 bytes. A read that ends, fails or times out also stops it, and whatever
-            // came is kept.
-            if (end != std::string::npos && request.size() >= end + 4 + announcedBodyLength(request.substr(0, end)))
-                break;
+        // Stops once the head and its announced body are in. A read that ends, fails or times out
+        // also stops it, and whatever came is kept.
+        while (!end.reached(request)) {
             auto got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -105,7 +136,11 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_received += request;
+            // The first request is moved in, so a large one is not copied under the lock.
+            if (m_received.empty())
+                m_received = std::move(request);
+            else
+                m_received += request;
         }
         std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\ntaken";
         [[maybe_unused]] auto written = ::write(fd, answer.data(), answer.size());
